The numbers and rules that tell a stream, a ring burst and a puff apart are spread over the particle emitter's constructor, lifetime, emission, drawing and finishing code, as separate tests of the kind. Tuning one kind means finding several branches, and a new kind is easy to leave half described. I want each kind's texture, lifetime, colour, size, speeds, emission pattern and finishing rule described together in one place, with the rest of the code working from that description. Particles must come out exactly as today, including the order in which random numbers are used, and an unrecognised kind must still emit nothing.

The emitter has three kinds, and what makes each of them different is decided wherever it happens to be needed. The constructor compares `kind` with `kPuff` to choose between "Particle2" and "Particle1". `GetLifetime` switches on `myKind`, `Update` has one branch for each kind, `WriteTank` tests the kind once for the colour and twice for the size, and `IsFinished` tests for `kPuff` again.

The cost shows when somebody wants to change one look. To see what a puff is, I have to collect a texture name, a lifetime of 1.0, the count of five particles, the speed ranges, the colour 114, 135, 146, the peak alpha of 32, the growth from 0.3 by 0.8 and the finishing rule from five functions. A fourth kind that missed one of those branches would still compile and would silently take whatever the `else` side gives. In the size code, for example, that is the puff's size.

The branches also differ less than they seem to. All three build a velocity from an angle, a speed in the xy plane and a speed along z. All three sizes fit the form `age * growth / lifetime + start`, with a growth of zero for the ring burst. Both colours are a fixed red, green and blue with an alpha that is scaled by the remaining life. So the differences are data, and the code that applies them can be shared.

I therefore describe a kind with a small struct, `KindTraits`, in the anonymous namespace, write one constant for each kind, and let `TraitsOf` map the kind number to its constant. The member functions read fields and no longer compare `myKind` with a name. The defaulted comparison operators in the geometry headers already require C++20, so I can use designated initialisers, which let each constant name the fields it sets.

The obvious alternative is a derived class or a strategy object for each kind. That would touch the class declaration and the way emitters are made, for differences that are nearly all numbers. Keeping the traits private to this source file leaves the class interface alone, and both renderers' visuals go on calling `UpdateEmitters` as they do now.

The first thing to protect is the random sequence. The generator is process-wide, so one extra call to `NextRandom` would shift every later random choice in the program. A ring burst draws one angle for each of its five directions and one speed for each of the ten particles along it, which makes 55 numbers. Its z speed is a constant zero and uses none. If the shared code drew a z speed for it anyway, the total would become 105. `DrawFrom` therefore returns the low end without drawing when a range has no spread.

The order within one particle matters as well. The present code draws the angle, then the outward speed, then the z speed, each in its own statement. `DrawVelocity` receives the angle already drawn and takes the two speeds in separate statements, because the evaluation order of function arguments is unspecified. A puff fits the burst loop as five directions with one particle each, so it still uses three numbers for each particle and 15 in all.

The arithmetic must give the same floats too. A ring speed is `2.0f * Draw() + 5.0f` today, and a range with low end 5 and spread 2 evaluates the same expression. For a draw of 0.5 both give 6.0. The puff's `Draw() * 3.0f` becomes a multiplication by 3 followed by adding 0.0f, which leaves a non-negative float unchanged. With a draw of 0.5 both give 1.5.

The lifetime needs similar care. `GetLifetime` returns float literals such as `0.4f` widened to double, and its comment says this is on purpose, because the stream's step is a thousandth of that value. I store the lifetime as a float, so the widening happens at the same point and the births fall on the same times. A double of 0.4 would be slightly smaller and would move them. `GetLifetime` itself stays, since it is public.

Two examples check the drawing side. A puff particle aged 0.5 s has half its life left, so today it gets alpha 16 from `f * 32.0` and size 0.5 * 0.8 / 1 + 0.3 = 0.7. With the traits, the alpha at birth is 32, the growth is 0.8 and the birth size is 0.3, so the results are again 16 and 0.7. A stream particle at 0.2 s keeps its alpha of 64 and its size of 0.06. The ring burst's `0.03f` becomes zero growth plus 0.03 converted to float, which rounds to the same value.

The stream's timing moves into the traits as well: the step as a share of the lifetime, the pulse period of 0.5 s and the pulse length of 0.25 s. A step of zero means that a kind does not stream, so no separate flag is needed. The loop conditions keep their order and their strict comparisons, including the limit on the particle count and the end at `kEmittingTime`. Only the literals become fields.

The kind is a plain integer in the constructor, so I have to decide what an unknown number gets. Today it gets "Particle1", a lifetime of 0.4 s and no particles, and it finishes only once `kEmittingTime` has passed. The default values of `KindTraits` describe exactly that, and `TraitsOf` returns a default constant for anything outside the three. I prefer this to throwing, which would be a new failure for input that is accepted now.

`IsFinished` keeps its two rules, with a field that says whether having no particles is enough. Only the puff sets it. The ring burst still waits until more than `kEmittingTime` has passed, although its particles live 0.1 s. That could look like a slip when the constants are read side by side, but changing it would alter when its atomic leaves the scene, and that is not part of this work.

A test should seed the generator, update an emitter of each kind and compare the particles' velocities with values worked out from the same sequence. It should then check that the next `NextRandom` result is the one expected after 55 draws for a ring burst and 15 for a puff. I would also pin the alpha and size at half life for the stream and the puff, and check that an unknown kind has no particles after several updates and is not finished before `kEmittingTime`.

@@ -26,9 +26,99 @@
 constexpr double kRandomScale = 3.051850947599719e-05;
 constexpr float kTurn = 6.2832f;
 
+// A number drawn evenly from myLow up to myLow + mySpread.
+struct DrawnRange
+{
+    float myLow = 0.0f;
+    float mySpread = 0.0f;
+};
+
+// All that sets one kind of emitter apart from the others. The defaults describe a kind that
+// emits nothing.
+struct KindTraits
+{
+    const char* myTexture = "Particle1";
+    // Seconds, in single precision, as the stream's step of a thousandth of it is counted.
+    float myLifetime = 0.4f;
+    // The alpha is the one at birth.
+    RenderKit::RGBA myColour{200, 200, 200, 128};
+    // The growth is what the size gains over the whole lifetime.
+    double myBirthSize = 0.0;
+    double myGrowth = 0.0;
+    // Emitted once, on the first update: random directions in the emitter's xy plane and the
+    // number of particles along each.
+    int myBurstDirections = 0;
+    int myBurstPerDirection = 0;
+    // Units a second, in the emitter's xy plane and along its z axis.
+    DrawnRange myOutward;
+    DrawnRange myForward;
+    // The time between two births as a share of the lifetime; 0 for a kind that does not stream.
+    double myStreamStep = 0.0;
+    // A stream emits during the first myPulseLength seconds of every myPulsePeriod.
+    double myPulsePeriod = 0.0;
+    double myPulseLength = 0.0;
+    // Finished as soon as it has no particles, without waiting for kEmittingTime.
+    bool myFinishesWhenEmpty = false;
+};
+
+constexpr KindTraits kStreamTraits{.myLifetime = 0.4f,
+                                   .myBirthSize = 0.01,
+                                   .myGrowth = 0.1,
+                                   .myOutward = {0.0f, 0.2f},
+                                   .myForward = {5.0f, 2.0f},
+                                   .myStreamStep = 0.001,
+                                   .myPulsePeriod = 0.5,
+                                   .myPulseLength = 0.25};
+// 50 particles in all. Their differing speeds string the ten of a direction out into a line.
+constexpr KindTraits kRingBurstTraits{.myLifetime = 0.1f,
+                                      .myBirthSize = 0.03,
+                                      .myBurstDirections = 5,
+                                      .myBurstPerDirection = 10,
+                                      .myOutward = {5.0f, 2.0f}};
+constexpr KindTraits kPuffTraits{.myTexture = "Particle2",
+                                 .myLifetime = 1.0f,
+                                 .myColour = {114, 135, 146, 32},
+                                 .myBirthSize = 0.3,
+                                 .myGrowth = 0.8,
+                                 .myBurstDirections = 5,
+                                 .myBurstPerDirection = 1,
+                                 .myOutward = {0.0f, 3.0f},
+                                 .myForward = {0.0f, 1.0f},
+                                 .myFinishesWhenEmpty = true};
+constexpr KindTraits kUnknownTraits{};
+
+const KindTraits& TraitsOf(std::int32_t kind)
+{
+    switch (kind)
+    {
+    case ParticleEmitter::kStream:
+        return kStreamTraits;
+    case ParticleEmitter::kRingBurst:
+        return kRingBurstTraits;
+    case ParticleEmitter::kPuff:
+        return kPuffTraits;
+    default:
+        return kUnknownTraits;
+    }
+}
+
 float Draw()
 {
     return static_cast<float>(NextRandom() * kRandomScale);
+}
+
+float DrawFrom(const DrawnRange& range)
+{
+    // A range without a spread takes no number from the process-wide generator.
+    return range.mySpread > 0.0f ? range.mySpread * Draw() + range.myLow : range.myLow;
+}
+
+// A velocity in the emitter's own space, at the angle a in its xy plane.
+Vector DrawVelocity(const KindTraits& traits, float a)
+{
+    const float s = DrawFrom(traits.myOutward);
+    const float z = DrawFrom(traits.myForward);
+    return Vector(std::sin(a) * s, std::cos(a) * s, z);
 }
 
 RenderKit::Matrix ToKit(const Matrix& m)
@@ -63,7 +153,7 @@
     myParticles.reserve(kCapacity);
     RenderKit::ParticleTank* tank = RenderKit::PTankAtomicGetTank(myAtomic);
     RenderKit::ImageSetPath("UI/");
-    if (RenderKit::Texture* texture = RenderKit::TextureRead(kind == kPuff ? "Particle2" : "Particle1", ""))
+    if (RenderKit::Texture* texture = RenderKit::TextureRead(TraitsOf(kind).myTexture, ""))
     {
         tank->material->SetTexture(texture);
         RenderKit::TextureDestroy(texture);
@@ -86,16 +176,7 @@
 
 double ParticleEmitter::GetLifetime() const
 {
-    // Single precision, as the stream's step of a thousandth of it is counted.
-    switch (myKind)
-    {
-    case kRingBurst:
-        return 0.1f;
-    case kPuff:
-        return 1.0f;
-    default:
-        return 0.4f;
-    }
+    return TraitsOf(myKind).myLifetime;
 }
 
 void ParticleEmitter::Emit(const Vector& velocity, const Vector& origin, double birth)
@@ -105,6 +186,7 @@
 
 void ParticleEmitter::Update(double now)
 {
+    const KindTraits& traits = TraitsOf(myKind);
     const double lifetime = GetLifetime();
     // Start points and velocities are turned into world space at birth, so a frame that moves
     // later leaves its live particles behind.
@@ -116,48 +198,25 @@
     {
         myLastUpdate = now;
         myStart = now;
-        if (myKind == kRingBurst)
+        for (int direction = 0; direction < traits.myBurstDirections; direction++)
         {
-            // Five random directions in the emitter's xy plane with ten particles along each, 50
-            // in all. Their differing speeds string each ten out into a line.
-            for (int direction = 0; direction < 5; direction++)
-            {
-                const float a = Draw() * kTurn;
-                for (int k = 0; k < 10; k++)
-                {
-                    const float s = 2.0f * Draw() + 5.0f;
-                    Emit(Turned(Vector(std::sin(a) * s, std::cos(a) * s, 0.0f), world), origin, now);
-                }
-            }
-        }
-        else if (myKind == kPuff)
-        {
-            for (int k = 0; k < 5; k++)
-            {
-                const float a = Draw() * kTurn;
-                const float s = Draw() * 3.0f;
-                const float z = Draw();
-                Emit(Turned(Vector(std::sin(a) * s, std::cos(a) * s, z), world), origin, now);
-            }
+            const float a = Draw() * kTurn;
+            for (int k = 0; k < traits.myBurstPerDirection; k++)
+                Emit(Turned(DrawVelocity(traits, a), world), origin, now);
         }
     }
     // On the first update the previous time equals now, so a stream emits nothing until the
     // second. An update 16 ms later adds about 40 particles, each with its own birth time; a full
     // quarter second adds about 625, under the limit of 1000.
-    if (myKind == kStream)
-    {
-        // One particle every 0.4 ms during the first quarter of every half second, caught up
-        // when updates are far apart.
+    if (traits.myStreamStep > 0.0)
+    {
+        // For kStream this is one particle every 0.4 ms during the first quarter of every half
+        // second, caught up when updates are far apart.
         for (double t = myLastUpdate;
-             now - t > 0.0 && std::fmod(t - myStart, 0.5) < 0.25 && t - myStart < kEmittingTime &&
-             static_cast<int>(myParticles.size()) < myCapacity;
-             t += lifetime * 0.001)
-        {
-            const float a = Draw() * kTurn;
-            const float s = Draw() * 0.2f;
-            const float z = 2.0f * Draw() + 5.0f;
-            Emit(Turned(Vector(std::sin(a) * s, std::cos(a) * s, z), world), origin, t);
-        }
+             now - t > 0.0 && std::fmod(t - myStart, traits.myPulsePeriod) < traits.myPulseLength &&
+             t - myStart < kEmittingTime && static_cast<int>(myParticles.size()) < myCapacity;
+             t += lifetime * traits.myStreamStep)
+            Emit(Turned(DrawVelocity(traits, Draw() * kTurn), world), origin, t);
     }
     // Comes after emitting, as a long gap between updates can add particles that have already
     // outlived their time.
@@ -170,6 +229,7 @@
 
 void ParticleEmitter::WriteTank(double now)
 {
+    const KindTraits& traits = TraitsOf(myKind);
     RenderKit::ParticleTank* tank = RenderKit::PTankAtomicGetTank(myAtomic);
     const double lifetime = GetLifetime();
     const int count = std::min(static_cast<int>(myParticles.size()), tank->capacity);
@@ -190,15 +250,9 @@
         // halfway, at 0.2 s, has alpha 64 and size 0.2 * 0.1 / 0.4 + 0.01 = 0.06.
         const double f = std::clamp(1.0 - age / lifetime, 0.0, 1.0);
         tank->positions[i] = {p.myPosition.x, p.myPosition.y, p.myPosition.z};
-        tank->colours[i] = myKind == kPuff ? RenderKit::RGBA{114, 135, 146, Byte(f * 32.0)}
-                                           : RenderKit::RGBA{200, 200, 200, Byte(f * 128.0)};
-        float size = 0.0f;
-        if (myKind == kStream)
-            size = static_cast<float>(age * 0.1 / lifetime + 0.01);
-        else if (myKind == kRingBurst)
-            size = 0.03f;
-        else
-            size = static_cast<float>(age * 0.8 / lifetime + 0.3);
+        const RenderKit::RGBA& colour = traits.myColour;
+        tank->colours[i] = {colour.red, colour.green, colour.blue, Byte(f * colour.alpha)};
+        const auto size = static_cast<float>(age * traits.myGrowth / lifetime + traits.myBirthSize);
         tank->sizes[i] = {size, size};
     }
     RenderKit::PTankAtomicSetActiveParticlesCount(myAtomic, count);
@@ -208,7 +262,7 @@
 {
     // A puff is done once it has no particles, which is also so before its first update. The other
     // kinds stay until kEmittingTime has passed, even a ring burst whose particles live 0.1 s.
-    if (myKind == kPuff)
+    if (TraitsOf(myKind).myFinishesWhenEmpty)
         return myParticles.empty();
     return myLastUpdate - myStart > kEmittingTime && myParticles.empty();
 }
